The workstation audit bench always measures 1, 2, 4 and 10 desks, so nobody can see how throughput behaves at, say, 3 or 8 desks without rebuilding it. Let the environment variable JXC_BENCH_DESKS name the desk counts, separated by commas, from 1 to 10. The single-desk baseline must still run first. A list with an unusable entry should be refused with a message. Without the variable, the runs stay as they are.

The desk counts are a literal in the registration: `ArgsProduct({{1, 2, 4, 10}, {0, 1}})`. That gives eight runs, four counts on distinct goods and then the same four on the same goods. Google Benchmark's own filter can narrow that set, but it cannot add a count that was never registered. Someone who wants to know where between 4 and 10 desks the throughput levels off has to change the source. The file's header already documents JXC_PG_URL and JXC_PG_FSYNC as environment settings, so another variable fits better than a new command-line flag that would have to be parsed next to the library's own.

I compute the first argument list in a function, `deskCounts()`, and leave the rest of the registration alone. With JXC_BENCH_DESKS unset or empty it returns 1, 2, 4 and 10, so the default runs and their order do not change. Otherwise it splits the text at commas, accepts spaces around a number, and builds the result by counting from 1 to `kMaxDesks`. This sorts the counts and drops duplicates without extra work. It also always includes 1, because the comment above the registration says that one desk comes first as the baseline of the ratio. Without that run, a request for 8 desks alone would give no ratio to compare.

The upper bound is 10, the largest count measured today. Going higher is not just a matter of starting more processes: the bench prepares ten suppliers, and a receipt number has one digit for the desk, so an eleventh desk would produce clashing numbers. I keep that reason in the comment on `kMaxDesks`, so that nobody raises the constant on its own.

For an unusable entry I considered skipping it with a warning, but a typo would then quietly give a different measurement from the one requested. `deskCounts()` therefore returns an empty list, and `main` prints the accepted range and returns 1 before `benchmark::Initialize`. The check belongs in `main` because the registration is evaluated during static initialization, where there is no clean way to end the program. It also has to come after the `--audit-desk` branch, since a desk process inherits the environment but needs no list. An empty list is harmless during registration: the product of the arguments is empty, and `main` returns before any benchmark runs.

With `JXC_BENCH_DESKS=8,3`, the present registration ignores the variable and runs 1, 2, 4 and 10. The new one runs 1, 3 and 8 desks, first on distinct goods and then on the same goods, six runs in all. With `JXC_BENCH_DESKS=4,12`, the bench prints the message and exits with 1. A trailing comma, as in `3,8,`, leaves an empty entry that reads as 0, so it is refused as well. A check should pin down these three inputs and the unset variable; `--benchmark_list_tests` shows the registered runs without starting a desk.

@@ -6,6 +6,8 @@
 //
 // Needs a server: JXC_PG_URL (scripts/pgcluster.sh starts a throw-away one; JXC_PG_FSYNC=on makes it
 // sync its commits as a real server does).
+// JXC_BENCH_DESKS names other numbers of desks to measure, each from 1 to 10 ("3,8"); one desk is always
+// measured too, for vs_one.
 #include "books/docengine.h"
 #include "core/appglobals.h"
 #include "core/datamodule.h"
@@ -153,10 +155,31 @@
     dropTestDatabase(db);
 }
 
+// The most desks the bench can run: it makes 10 suppliers, and a receipt number has one digit for the desk.
+constexpr int kMaxDesks = 10;
+
+// The numbers of desks to measure, in rising order: those JXC_BENCH_DESKS names and always one desk, or
+// 1, 2, 4 and 10 when it is not set. Empty when it names anything else than 1 to kMaxDesks (main refuses it).
+std::vector<int64_t> deskCounts() {
+    const QString text = qEnvironmentVariable("JXC_BENCH_DESKS");
+    if (text.isEmpty()) return {1, 2, 4, 10};
+    QList<int> named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int n = part.trimmed().toInt();  // 0 when it is no number
+        if (n < 1 || n > kMaxDesks) return {};
+        named << n;
+    }
+    std::vector<int64_t> counts;
+    for (int n = 1; n <= kMaxDesks; ++n)
+        if (n == 1 || named.contains(n)) counts.push_back(n);
+    return counts;
+}
+
 // Distinct goods first, then the same goods; one desk first in each, the baseline of the ratio.
 BENCHMARK(BM_WorkstationAudits)
     ->ArgNames({"desks", "same_goods"})
-    ->ArgsProduct({{1, 2, 4, 10}, {0, 1}})
+    ->ArgsProduct({deskCounts(), {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -169,6 +192,10 @@
     if (argc > 1 && qstrcmp(argv[1], "--audit-desk") == 0)
         return auditDesk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                          atoi(argv[5]));
+    if (deskCounts().empty()) {
+        std::fprintf(stderr, "JXC_BENCH_DESKS takes numbers of desks from 1 to %d, separated by commas\n", kMaxDesks);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
